The conversion from UTF-16 to a narrow code page is written out twice, once in ToUtf8 and once in ToAnsi: measure, allocate, convert again with the same arguments. The cast of the text length to int is also repeated at every Windows call. A correction to one copy can easily miss the other, and the rule by which ToAnsi refuses text is buried in call plumbing. Please reduce this to one narrowing conversion and one length cast per function. Results must stay as they are, including ToAnsi returning false with an empty string for text it refuses.

ToUtf8 and ToAnsi both perform the usual two-step use of WideCharToMultiByte. The first call passes a null buffer to learn the size, the string is sized to match, and the second call fills it. ToUtf8 does this with CP_UTF8, flags of 0 and no used-default pointer. ToAnsi does it with CP_ACP, WC_NO_BEST_FIT_CHARS and the address of usedDefault. Apart from those three arguments the sequence is the same, and in both functions the two calls must agree on code page, flags and text.

The opposite direction already has the right shape. ToWide takes the code page as a parameter and holds the whole measure-and-fill sequence, and FromUtf8 is a single call to it. The narrowing direction lacks such a counterpart. I add ToNarrow next to ToWide in the anonymous namespace, with the code page, the flags, the text and the used-default pointer as parameters. Because ToUtf8 now depends on it, ToUtf8 moves below the namespace, directly before FromUtf8, where the two read as a pair.

The used-default pointer has to remain a parameter that can be null. WideCharToMultiByte rejects a non-null pointer for CP_UTF8, so a helper that always passed its own flag would make ToUtf8 return an empty string for any text. ToUtf8 therefore passes nullptr, and a comment on the helper states the constraint. I also considered having the helper return a bool and fill an output parameter, as ToAnsi does. That would force ToUtf8 to deal with a result it ignores today, so returning the string is simpler.

ToAnsi then contains only its own rule. It calls ToNarrow, clears ansi if usedDefault is set, and returns whether ansi and text agree on being empty. That comparison covers the three outcomes of the present code. Empty text gives an empty string and true. A failed conversion gives size 0, hence an empty string for non-empty text, and false. A character without a form in the code page leads to the clear, and so also to false. Successfully converted non-empty text always yields at least one byte, so it cannot be mistaken for a refusal.

Take L"LSZH Z\u00fcrich \u20ac" on a system whose ANSI code page is Windows-1252. It has 13 UTF-16 units, and both ü and the euro sign have a single byte there. Today the measuring call returns 13, usedDefault stays FALSE, the second call fills 13 bytes and the function returns true. With ToNarrow the same two calls run with the same arguments, ansi holds the same 13 bytes, and the comparison of two non-empty strings gives true.

Now take L"RJTT \u6771\u4eac" on the same system. Today the measuring call sets usedDefault, and the function returns false before ansi is resized, so ansi is left empty. In the new form ToNarrow completes the second call too, and its result holds default characters in place of the two ideographs. ToAnsi clears that string and returns false, so the caller again gets false and an empty ansi. The header only promises that ansi says nothing after a refusal, but keeping it empty costs two lines and avoids leaking question marks. The price is one extra conversion call for refused text, which is negligible for strings of this kind.

The guard for empty text moves into ToNarrow, because the Windows function treats a length of zero as an error. ToUtf8 relies on that guard just as it relies on its own today. When the measuring call fails for ToUtf8, the string is built with size 0 and comes back empty, both before and after.

The length cast gets the same treatment in ToWide and FoldNameCase, where a local named length replaces the repeated static_cast<int>. In FoldNameCase the source and the destination each have their own cast, although folded is a copy of text and is never resized. Using one length for both matches the comment above the call, which says that the mapping turns one UTF-16 unit into one. The arguments that reach LCMapStringEx keep their values.

No signature changes, so callers such as the error messages that use ToUtf8(path) are unaffected. The existing tests already check that ToAnsi accepts the Zürich text and refuses the Tokyo and Polish ones. A useful addition would pin down that ansi is empty after a refusal even if it held text beforehand, and that empty input returns true and clears ansi. For ToUtf8, a case such as L"Z\u00fcrich", whose 6 units become 7 bytes, would catch a wrong size or a used-default pointer passed by mistake.

@@ -2,31 +2,37 @@
 
 #include <windows.h>
 
-std::string ToUtf8(std::wstring_view text) {
+namespace {
+
+// `text` in `codePage`; empty when Windows cannot convert it. A character without a form there
+// sets `usedDefault`, which must be null for CP_UTF8.
+std::string ToNarrow(UINT codePage, DWORD flags, std::wstring_view text, BOOL* usedDefault) {
     if (text.empty())
         return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr,
+                                         usedDefault);
     std::string result(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
-                        nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, text.data(), length, result.data(), size, nullptr,
+                        usedDefault);
     return result;
 }
-
-namespace {
 
 std::wstring ToWide(UINT codePage, std::string_view text) {
     if (text.empty())
         return {};
-    const int size =
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     std::wstring result(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                        size);
+    MultiByteToWideChar(codePage, 0, text.data(), length, result.data(), size);
     return result;
 }
 
 } // namespace
+
+std::string ToUtf8(std::wstring_view text) {
+    return ToNarrow(CP_UTF8, 0, text, nullptr);
+}
 
 std::wstring FromUtf8(std::string_view text) {
     return ToWide(CP_UTF8, text);
@@ -54,25 +60,18 @@
         return folded;
     // Without LCMAP_LINGUISTIC_CASING this is the system's file-name upper case, the one
     // CompareStringOrdinal ignores; it maps one UTF-16 unit to one.
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(),
-                  static_cast<int>(text.size()), folded.data(), static_cast<int>(folded.size()),
-                  nullptr, nullptr, 0);
+    const int length = static_cast<int>(text.size());
+    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), length, folded.data(),
+                  length, nullptr, nullptr, 0);
     return folded;
 }
 
 bool ToAnsi(std::wstring_view text, std::string& ansi) {
-    ansi.clear();
-    if (text.empty())
-        return true;
     // No best fit: a character without its own byte is refused, not written as a look-alike.
     BOOL usedDefault = FALSE;
-    const int size =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
-                            static_cast<int>(text.size()), nullptr, 0, nullptr, &usedDefault);
-    if (size <= 0 || usedDefault)
-        return false;
-    ansi.resize(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                        ansi.data(), size, nullptr, &usedDefault);
-    return !usedDefault;
+    ansi = ToNarrow(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &usedDefault);
+    if (usedDefault)
+        ansi.clear();
+    // Only empty text may come out empty; anything else was refused.
+    return ansi.empty() == text.empty();
 }
